The catcher library can show that a script error thrown by another library is caught by type, but not that it is still caught by type after an intermediate handler has caught it and thrown it on. Add an exported check, `vytest_catch_rethrown`, taking a thrower name and a text. It returns the error's code when the error arrives intact, and a distinct negative result when the intermediate handler missed it.

The result constants describe a single catch: `kThrowerMissing`, `kNothingThrown`, `kWrongContent` and `kOnlyCatchAll`. None of them says that an error passed through one handler on its way to another. That path matters between deliverables, because code in the middle may catch an error by a general interface, look at it and let it continue. The runtime then matches the type a second time, against an outer handler that names a more derived interface. `IScriptObject` and `IScriptException` are such a pair, since the second derives from the first.

I want one export with two nested `try` blocks. The inner handler catches `IScriptObject*` and ends with a plain `throw;`, and the outer one catches `IScriptException*`. The plain form is essential: `throw o;` would start a new exception of static type `IScriptObject*`, which an `IScriptException*` handler cannot catch. I write the nesting out in the export, much as `vytest_catch_out_of_memory` looks up its own function, because a reader should see both handlers and their order together.

If the inner handler never matched, the error would simply go on to the outer one and the check would pass without testing anything. So the inner handler records in `seen` that it ran and that the object reports the type name "exception", and the outer one returns a new `kNotSeenFirst`, -5, when that flag is false. The value differs from the four results already in use, so a failing test can tell a missed inner catch from -4, where the outer typed handler did not match.

Reference counting needs care. Counted script objects start at 0, so an `AddRef` followed by a `Release` in the inner handler could bring the count back to 0 and delete the object while its pointer is still being thrown. The inner handler therefore only reads the type name and takes no reference. The outer handler is the final receiver: it takes a reference, computes the result while it holds it, and then releases it. The description and code are thus never read after the release.

For the inputs "vytest_throw_error" and "boom", there is no export today that reports on the rethrown case, so a test has nothing to call. With the new one, the inner handler sets `seen`, the outer one compares the description with "boom" and returns `GetCode()`, which is probably 1, since `ThrowError` makes its objects with code 1. If the description came back as another text, the result would be -3, and an unknown thrower name gives -1. A test should pin the code for both an exception object thrown directly and one thrown through `ThrowError`, with a text that is not empty. The out-of-memory exception stays outside this check, because it is thrown by value and has no script interface.

@@ -13,6 +13,7 @@
 constexpr int kNothingThrown = -2;
 constexpr int kWrongContent = -3;
 constexpr int kOnlyCatchAll = -4;
+constexpr int kNotSeenFirst = -5;  // the handler that throws the error on did not see it
 
 using ThrowText = void (*)(const char*);
 
@@ -60,6 +61,34 @@
   });
 }
 
+// Catches by the script object interface, throws the same error on, and catches it again
+// by the exception interface: its code when both handlers saw it and it carries the text.
+VY_EXPORT int vytest_catch_rethrown(const char* thrower, const char* text) {
+  ThrowText function = ThrowFunction(thrower);
+  if (function == nullptr) return kThrowerMissing;
+  bool seen = false;
+  try {
+    try {
+      function(text);
+    } catch (IScriptObject* o) {
+      // Takes no reference: giving it back could delete the object still being thrown.
+      seen = std::strcmp(o->GetTypeName(), "exception") == 0;
+      throw;
+    }
+  } catch (IScriptException* e) {
+    e->AddRef();
+    int result = kNotSeenFirst;
+    if (seen) {
+      result = std::strcmp(e->GetDescription(), text) == 0 ? e->GetCode() : kWrongContent;
+    }
+    e->Release();
+    return result;
+  } catch (...) {
+    return kOnlyCatchAll;
+  }
+  return kNothingThrown;
+}
+
 // The code of the out-of-memory exception, caught by value.
 VY_EXPORT int vytest_catch_out_of_memory() {
   auto function = reinterpret_cast<void (*)()>(platform::GetExport(Thrower(), "vytest_throw_out_of_memory"));
